A guest that tests the UART in loopback gets only half the behaviour. Changing the modem control bits there updates the modem status and its change bits, but never raises the modem status interrupt. The break bit in the line control register does nothing at all: the looped receiver sees no break, and bytes written while break is held still come back.

In loopback, a recorded modem status change should interrupt, and break should arrive once as a zero byte with the break error and block written bytes while it lasts. Otherwise guest diagnostics fail or wait forever.

Loopback exists so that a guest can test the UART without a cable, and the present code supports part of that. A write to port 0 with bit 4 of mctrl set goes to receive, and a write to port 4 with that bit set feeds RTS, DTR, OUT1 and OUT2 back as modem status. Two things that such a test also relies on are missing: the interrupt for a modem status change, and break.

The interrupt gap is in case 4. The code works out ms and delta and stores them in modem_status, but it neither sets a bit in int_status nor calls serial_update_ints. The comment at the top of the file says that events set bits in int_status and that the guest sees them only once serial_update_ints has run. A looped modem change therefore reaches a guest that polls the status port, but not one that waits for the interrupt.

A concrete case is a guest with ier 8 and modem_status 0 that writes 0x1B to port 4. RTS, DTR and OUT2 give ms 0xB0, and the three changes give delta 0x0B, so modem_status becomes 0xBB. That is right today, yet int_status is untouched. With the new code modem_status is still 0xBB, and SERIAL_INT_MODEM becomes pending as well. Since OUT2 is set in the same write, the IRQ line should rise, and iir reports the modem status, because ier 8 enables no higher source.

The break gap is in case 3, which stores val in lcr and does nothing more. Bit 6 of that register is the standard break control, and in loopback the receiver listens to the transmitter, so it should see the line held at break. Today, writing 0x43 in loopback changes lcr and has no effect on lsr or int_status. Case 0 ignores the bit too: a byte written while break is set is passed to receive as if the line were free.

With the new code, writing 0x43 in loopback when lcr held 3 sets bit 4 of lsr, makes SERIAL_INT_LSR pending and hands a zero byte to receive. Starting from an lsr of 0x20, with no data waiting, I expect 0x31: THR empty, break and data ready. A guest with the line status interrupt enabled should then read 6 from iir. Writing 0x55 to port 0 at that point still marks the THR empty and makes its source pending, but 0x55 does not come back.

The break has to be reported once, not on every register write while the bit stays set. What matters is the moment when loopback and the break bit become true together, and that can happen in either order. So I put the combined test in one small helper, loops_break, and have case 3 and case 4 each compare its result before and after storing the register. Repeating 0x43 gives nothing new, while going to 3 and back to 0x43 gives a second break.

A real receiver recognises break only after the line has been held for longer than a character. I could model that with the timer, but the timer already has two jobs, pacing queued bytes without a FIFO and measuring the character timeout with it. A third job would need extra state to tell them apart. The comment in case 0 says that transmission takes no time, so reporting break at once is consistent with how looped bytes already behave.

On a 16550 the break error belongs to one byte in the FIFO and shows up when that byte reaches the front. Doing this would need a flag per ring slot, and serial_t has no such field. Its layout is also saved raw, so adding one is not a change for this file alone. I set the bit in lsr immediately instead. The guest still learns that a break came and still finds a zero byte in order among the data.

In receive_break the lsr bit and the pending source are set before receive is called, so any update that receive makes already reports the line status first. I add a serial_update_ints call afterwards because receive does not update the interrupts for a byte that merely queues behind others. A full ring should drop the zero as an overrun like any other byte, and the break is then still reported.

For the modem status I move the calculation out of the switch into its own function, because case 4 would otherwise grow to hold the status, the interrupt and the break together. The mapping is unchanged, and unread change bits are still kept. The difference is that delta now starts at zero and holds only what this write changed, and the unread bits are merged when modem_status is stored. That gives me a clean condition for the interrupt.

Using the merged value as the condition would be wrong. If the guest has not read the status since an earlier change, the merged low bits stay nonzero, and rewriting the same mctrl would look like a new event. With the separate delta, writing 0x13 twice from status 0 gives 0x33 both times and only the first write sets the source. RI keeps its rule: 0x14 from status 0 raises RI without a change bit or an interrupt, and 0x10 afterwards records 0x04 and interrupts.

The order inside case 4 matters. The RTS callback still runs while mctrl holds the old value, as the comment there says, so I leave everything up to the store alone. The modem status function must run after the store, because OUT2 gates the IRQ line on most boards and the update has to see its new value. One consequence is that an update caused by a looped modem change also re-evaluates any other source that is already pending.

Outside loopback I change nothing on purpose. A break with loopback off has no listener here, since the RTS callback is the only route from guest to device in serial_t, so case 3 still just stores the register. A port 4 write with bit 4 clear still leaves modem_status and int_status as they are. The serial mouse delivers its bytes through serial_write_fifo and the mouse tests read them with serial_read_fifo, and neither function changes.

The tests should drive a port through serial_write and serial_read. They should pin down 0xBB and the modem interrupt for 0x1B, no second interrupt for the same value, and RI on its falling edge only. For break they should check both orders, loopback first and break first, a single zero byte each time, a written byte that does not return while break is held, and one that returns after break is cleared. A last case should set the break bit with loopback off and expect lsr and int_status unchanged.

@@ -5,6 +5,8 @@
  * Events set bits in int_status; the guest sees them only once serial_update_ints has turned the
  * pending and enabled ones into iir and the state of the IRQ line. Initialising either port puts
  * the shared OUT2 gating back to its default, so a board changes the gating after both.
+ * In loopback (mctrl bit 4) the guest's own outputs feed the port's inputs: written bytes, break
+ * and the modem control bits come back, each with the interrupt it would cause on a real line.
  */
 #include "core/serial.h"
 
@@ -87,6 +89,13 @@
     return s->has_fifo && (s->fifo_ctrl & 1);
 }
 
+// True while loopback feeds the receiver a line that lcr bit 6 holds at break. Outside loopback
+// nothing listens to the transmitter, so break has no effect there.
+inline bool loops_break(const serial_t *s)
+{
+    return (s->mctrl & 0x10) && (s->lcr & 0x40);
+}
+
 // The two top bits of fifo_ctrl pick the level: 0x81 >> 6 is 2, which gives 8 bytes.
 inline int trigger_level(const serial_t *s)
 {
@@ -139,6 +148,47 @@
         // until serial_read starts the timer for them.
         s->lsr |= 1;
         s->int_status |= SERIAL_INT_RECEIVE;
+        serial_update_ints(s);
+    }
+}
+
+// A break on the looped line: one zero byte with the break error, however long the break lasts.
+// Transmission takes no time, so it is reported as soon as it begins. The error shows in lsr at
+// once, even when the ring holds older bytes.
+void receive_break(serial_t *s)
+{
+    s->lsr |= 0x10;
+    s->int_status |= SERIAL_INT_LSR;
+    // In a full ring the zero byte is lost as an overrun, while the break is still reported.
+    receive(s, 0);
+    // A byte that only queues behind others causes no update in receive, but the break needs one.
+    serial_update_ints(s);
+}
+
+// Feeds the modem control bits back as modem status: CTS = RTS, DSR = DTR, RI = OUT1, DCD = OUT2.
+// The new mctrl has to be stored before this call, since its OUT2 bit may gate the IRQ line.
+void loop_modem_status(serial_t *s)
+{
+    const uint8_t mc = s->mctrl;
+    const uint8_t ms = ((mc & 2) ? 0x10 : 0) | ((mc & 1) ? 0x20 : 0) | ((mc & 4) ? 0x40 : 0) |
+                       ((mc & 8) ? 0x80 : 0);
+    // RI is recorded only when it falls, the others on either edge.
+    const uint8_t changed = ms ^ (s->modem_status & 0xF0);
+    uint8_t delta = 0;
+    if (changed & 0x10)
+        delta |= 0x01;
+    if (changed & 0x20)
+        delta |= 0x02;
+    if ((changed & 0x40) && !(ms & 0x40))
+        delta |= 0x04;
+    if (changed & 0x80)
+        delta |= 0x08;
+    // Change bits not yet read are kept and new ones added. From status 0, an mctrl of 0x13 gives
+    // ms 0x30, delta 3 and a new status of 0x33.
+    s->modem_status = ms | (s->modem_status & 0x0F) | delta;
+    // Unread bits from earlier writes are not in delta, so they do not interrupt again.
+    if (delta) {
+        s->int_status |= SERIAL_INT_MODEM;
         serial_update_ints(s);
     }
 }
@@ -282,7 +332,8 @@
         s->lsr |= 0x20;
         s->int_status |= 4;
         serial_update_ints(s);
-        if (s->mctrl & 0x10)
+        // A line held at break carries no bytes, so the looped receiver misses this one.
+        if ((s->mctrl & 0x10) && !loops_break(s))
             receive(s, val);
         break;
     case 1:
@@ -306,9 +357,14 @@
         s->fifo_ctrl = (val & 1) ? (val & 0xC9) : 0;
         serial_update_ints(s);
         break;
-    case 3:
+    case 3: {
+        // Only the start of a break is received; writing the bit again while it is set is not.
+        const bool had_break = loops_break(s);
         s->lcr = val;
-        break;
+        if (!had_break && loops_break(s))
+            receive_break(s);
+        break;
+    }
     case 4: {
         // Loopback holds the RTS pin inactive: a device sees it rise when the bit or the pin does.
         const bool rts_pin = (s->mctrl & 0x12) == 0x02;
@@ -316,26 +372,13 @@
         // 0 to 0x12 does not. The callback runs while mctrl still holds the old value.
         if ((val & 0x12) == 0x02 && !rts_pin && s->rcr_callback)
             s->rcr_callback(s, s->rcr_callback_p);
+        const bool had_break = loops_break(s);
         s->mctrl = val;
-        if (val & 0x10) {
-            // Loopback: CTS = RTS, DSR = DTR, RI = OUT1, DCD = OUT2.
-            uint8_t ms = ((val & 2) ? 0x10 : 0) | ((val & 1) ? 0x20 : 0) |
-                         ((val & 4) ? 0x40 : 0) | ((val & 8) ? 0x80 : 0);
-            // Change bits not yet read are kept and new ones added. RI is recorded only when it
-            // falls, the others on either edge. From status 0, writing 0x13 gives ms 0x30, delta 3
-            // and a new status of 0x33.
-            uint8_t delta = s->modem_status & 0x0F;
-            uint8_t changed = ms ^ (s->modem_status & 0xF0);
-            if (changed & 0x10)
-                delta |= 0x01;
-            if (changed & 0x20)
-                delta |= 0x02;
-            if ((s->modem_status & 0x40) && !(ms & 0x40))
-                delta |= 0x04;
-            if (changed & 0x80)
-                delta |= 0x08;
-            s->modem_status = ms | delta;
-        }
+        if (val & 0x10)
+            loop_modem_status(s);
+        // Entering loopback with the break bit already set starts a break for the receiver.
+        if (!had_break && loops_break(s))
+            receive_break(s);
         break;
     }
     case 5:
